The scene loader test for an index outside the build checks the logged error but not that the refused request leaves the scenes alone. It also tries only 42, far past the end. Make it prove that a refusal loads nothing, test the first index past the build, and confirm that the last valid index still loads afterwards.

The test asks the loader for scene 42, runs two frames and checks that the expected error is in the log. It stops there, although its name promises a refusal. The list of loaded names is compared with B0, B0 before the bad request and is not read again after it. A loader that logged the error and then loaded some scene anyway would therefore still pass.

Suppose a faulty loader reports 42 and falls back to index 0. The list becomes B0, B0, Start, and the present checks pass because the message is there. With the new checks, the list is copied before the request and compared after it, so the extra Start fails the test. The second weakness is the distance of 42 from the boundary. The build has 8 scenes, so its valid indices are 0 to 7. A bound written one too high would accept 8 and still refuse 42, and the present test cannot tell the difference. Asking for 8 as well catches that mistake.

I put the refusal checks in one fixture helper, because both indices need the same error text and the same unchanged list. Comparing with a copy of the list is better than checking only the active scene, since a wrongful reload of B0 would leave the active name the same but add an entry to the list. After the request I call settleLoader instead of running two frames, so that a load started by mistake has time to switch before the list is compared. The message is built from the index, and for 42 it is the same text that is expected today.

Finally, the test asks for index 7 and expects Menu to follow the two B0 entries. This covers the valid side of the boundary and shows that the loader still works after two refusals. The component itself needs no change. Its message for 8 should have the same form as the one for 42, because the text probably comes from a single range check, but running the test has to confirm that.

@@ -20,6 +20,16 @@
   void settleLoader(const Behaviour_SceneLoader& l, double seconds = 0.1) {
     advance(seconds);
     for (int i = 0; i < 100 && l.asyncLoad() && !l.asyncLoad()->done; ++i) frames(1);
+  }
+  // Asks for an index outside the build: the error names the index and no scene is loaded, not
+  // even the active one again.
+  void expectRefused(Behaviour_SceneLoader& l, int index) {
+    const std::vector<std::string> before = loaded;
+    l.LoadSceneNew(index);
+    settleLoader(l);  // time for a load started by mistake to switch
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Behaviour_SceneLoader on Loader: there is no scene " +
+                                                  std::to_string(index) + " in the build of 8"));
+    EXPECT_EQ(loaded, before) << "after asking for index " << index;
   }
   Behaviour_SceneLoader& makeLoader(const std::function<void(Behaviour_SceneLoader&)>& setup = {}) {
     SceneObject& o = make("Loader");
@@ -87,9 +97,12 @@
   l.RestartCurrentScene();
   settleLoader(l);
   EXPECT_THAT(loaded, ElementsAre("B0", "B0"));
-  l.LoadSceneNew(42);
-  frames(2);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "Behaviour_SceneLoader on Loader: there is no scene 42 in the build of 8"));
+  expectRefused(l, 42);
+  // Menu, index 7, is the last scene of the build, so 8 is the first index past it.
+  expectRefused(l, 8);
+  l.LoadSceneNew(7);
+  settleLoader(l);
+  EXPECT_THAT(loaded, ElementsAre("B0", "B0", "Menu"));
 }
 
 }  // namespace
